The colour blending in `ComputeLighting` is hard to read and easy to get wrong. Each night and day colour is scattered channel by channel through expressions in `H` and `G`, so nobody can see or tune a whole colour at once. Make the night and day colours readable as whole values and have the blends expressed in one consistent way. The resulting lighting must stay the same.

`ComputeLighting` derives a day weight `H` from the sun's height and keeps its complement in `G`. It then writes out the same weighted sum for the fog scale, for each channel of three built-in colours and for the ambient factor of the override branch. The formula is always a night value times `G` plus a day value times `H`, but it takes several shapes. The red channel of the sun colour is just `G + H`, and the fog scale is `0.06f * G + H`, where the day value of 1 is implied. To learn that the night ambient is (0.1, 0.11, 0.17), a reader has to pick the second coefficient out of three separate terms. The haze line is also a linear blend, this time towards white, in yet another form.

GLM already provides this operation as `glm::mix`, and the function already works in `glm::vec3`, so I prefer it to a local helper that would only restate the same formula. It accepts both a float and a vector with a float weight, which covers the scale factors and the colours alike. I include `glm/common.hpp` explicitly because that header declares it. The six built-in colours become named locals in the branch that uses them. Moving them to namespace scope would separate them from their only use.

With `glm::mix` computing the complement, `G` has no remaining purpose, and `H` can be called `day`. Two comments mention the old names and have to follow: the one that explains the weight and the one that says why the fog scale is not applied twice. The separate fade `w` stays as it is, because it multiplies the sunlight and does not blend two colours.

At `d.z = 0.25` the weight is 0.5, so today the fog scale is 0.06 * 0.5 + 0.5 = 0.53 and the ambient red is 0.4 * 0.5 + 0.1 * 0.5 = 0.25. Mixing 0.06 with 1 and 0.1 with 0.4 at weight 0.5 gives the same two numbers. At `d.z = -0.2` the clamp makes the weight 0, and both forms return the pure night ambient. For the haze, a channel of 0.6 at haze 0.25 is 0.7 either way. The products and sums are the same apart from operand order, so I expect no difference that a caller could notice.

The real risk is swapping the night and day arguments. The midpoint cannot reveal that, because both orders agree there. A test should therefore use a height such as `d.z = 0.1`, where the weight is 0.2 and the ambient red must be 0.16, whereas swapped arguments would give 0.34. The existing lighting tests already run the override at heights 0.5 and -0.2, which are the two ends of the weight, so they should catch a swap in its ambient factor. An override case with a haze other than 0.5 would guard the blend towards white in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -25,31 +26,36 @@
 }  // namespace
 
 Lighting ComputeLighting(const glm::vec3& d, const EnvironmentOverride& o) {
-    // Day weight: 0 with the sun at or below the horizon, 1 from d.z = 0.5 up. At d.z = 0.25 both
-    // H and G are 0.5, which makes fogScale 0.53.
-    const float H = std::clamp(2.0f * d.z, 0.0f, 1.0f);
-    const float G = 1.0f - H;
+    // Day weight: 0 with the sun at or below the horizon, 1 from d.z = 0.5 up. It blends from a
+    // night value to a day value: at d.z = 0.25 the weight is 0.5, which makes fogScale 0.53.
+    const float day = std::clamp(2.0f * d.z, 0.0f, 1.0f);
     // Direct sunlight fades separately: it is 0.1 at the horizon, gone at d.z = -0.1 and full from
     // 0.9.
     const float w = std::clamp(d.z + 0.1f, 0.0f, 1.0f);
     Lighting l;
-    l.fogScale = 0.06f * G + H;
+    l.fogScale = glm::mix(0.06f, 1.0f, day);
     if (!o.enabled) {
-        l.sunColor = w * glm::vec3(G + H, 0.96f * H + 0.5f * G, 0.88f * H + 0.2f * G);
-        l.ambient = glm::vec3(0.4f * H + 0.1f * G, 0.42f * H + 0.11f * G, 0.47f * H + 0.17f * G);
-        l.fog = glm::vec3(0.68f * H + 0.04f * G, 0.82f * H + 0.06f * G, 0.95f * H + 0.1f * G);
-        // These built-in colours already darken through G, so the fog scale is not applied a
-        // second time.
+        const glm::vec3 nightSun(1.0f, 0.5f, 0.2f);
+        const glm::vec3 daySun(1.0f, 0.96f, 0.88f);
+        const glm::vec3 nightAmbient(0.1f, 0.11f, 0.17f);
+        const glm::vec3 dayAmbient(0.4f, 0.42f, 0.47f);
+        const glm::vec3 nightFog(0.04f, 0.06f, 0.1f);
+        const glm::vec3 dayFog(0.68f, 0.82f, 0.95f);
+        l.sunColor = w * glm::mix(nightSun, daySun, day);
+        l.ambient = glm::mix(nightAmbient, dayAmbient, day);
+        l.fog = glm::mix(nightFog, dayFog, day);
+        // The built-in fog already darkens through the day weight, so the fog scale is not applied
+        // a second time.
         l.blockFog = l.fog;
         return l;
     }
     const float* v = o.values;
     l.sunColor = w * glm::vec3(v[3], v[4], v[5]);
-    l.ambient = (0.45f * G + H) * glm::vec3(v[0], v[1], v[2]);
+    l.ambient = glm::mix(0.45f, 1.0f, day) * glm::vec3(v[0], v[1], v[2]);
     const float haze = std::clamp(v[12], 0.0f, 1.0f);
     // Haze blends the horizon colour towards white: haze 0.25 turns a channel of 0.6 into 0.25 +
     // 0.75 * 0.6 = 0.7.
-    l.fog = glm::vec3(haze) + (1.0f - haze) * glm::vec3(v[6], v[7], v[8]);
+    l.fog = glm::mix(glm::vec3(v[6], v[7], v[8]), glm::vec3(1.0f), haze);
     l.blockFog = l.fog * l.fogScale;
     return l;
 }
